An Excel connection string whose file name contains a semicolon is refused as naming two different files when a semicolon or spaces follow the final DBQ value. Trailing separators are ordinary in connection strings, so such a string should yield the full CREATE_DB name.

A bare DBQ= value containing a semicolon is cut short by parseConnectionString, while the quoted CREATE_DB keeps the whole name. spreadsheetPath compensates with createEndsString, which accepts the mismatch when the connection string ends with DBQ= and the CREATE_DB name. That comparison is anchored to the last character of connectionString, so a single terminating semicolon shifts the tail and the check fails. The two names then differ without an explanation, and the condition for conflicting names applies.

Take CREATE_DB="/d/a;b.xls";DBQ=/d/a;b.xls; as input. Here create is /d/a;b.xls and dbq is /d/a. The last characters, as many as wholeTail has, are BQ=/d/a;b.xls; so their first four are not DBQ= and createEndsString is false. With the new condition, rfind locates the name inside the DBQ= attribute, the four characters before it are DBQ=, and only a semicolon follows. createEndsString is therefore true and the string is accepted. Without the final semicolon, both conditions are true.

I could strip semicolons and spaces from the end first and keep the old comparison, but that would break a name that itself ends in a semicolon. For CREATE_DB="/d/a;";DBQ=/d/a; the present comparison succeeds, and stripping would remove part of the name. Searching for the last occurrence of the complete name avoids this, because any string that ends with the name has its last occurrence exactly there. Accepting the name anywhere in the string would be too loose, so I still require DBQ= directly before it and nothing but semicolons and spaces after it.

A missing or empty CREATE_DB has to keep createEndsString false, so rfind runs only when haveCreate is true. The comment above the function refers to wholeTail and needs rewording. Tests should pin down one trailing semicolon, a semicolon followed by spaces, a lower-case dbq=, and a name ending in a semicolon. They should also check that CREATE_DB="/d/a.xls";DBQ=/d/b.xls; is still refused.

@@ -190,8 +190,9 @@
 }  // namespace
 
 // CREATE_DB is preferred over DBQ. Example: CREATE_DB="/d/a;b.xls";…;DBQ=/d/a;b.xls yields
-// DBQ=/d/a. The string still ends with "DBQ=/d/a;b.xls", which equals wholeTail, so the two names
-// are taken to be the same file and "/d/a;b.xls" is returned.
+// DBQ=/d/a. The string still ends with "DBQ=/d/a;b.xls", that is DBQ= and the whole CREATE_DB
+// name, so the two names are taken to be the same file and "/d/a;b.xls" is returned. Semicolons
+// and spaces after that ending do not count.
 std::string spreadsheetPath(const std::string& connectionString, std::string& error) {
     const std::vector<ConnectionAttribute> attrs = parseConnectionString(connectionString);
     const std::optional<std::string> create = findConnectionAttribute(attrs, "CREATE_DB");
@@ -199,14 +200,15 @@
     const bool haveCreate = create && !create->empty();
     const bool haveDbq = dbq && !dbq->empty();
     // A path holding a semicolon is cut short in the bare DBQ= but whole in the quoted
-    // CREATE_DB; DBQ= is the last attribute of the string the export tool builds.
-    const std::string wholeTail = "DBQ=" + (create ? *create : std::string());
+    // CREATE_DB; DBQ= is the last attribute of the string the export tool builds. The last
+    // occurrence of the whole name is looked up rather than the end of the string trimmed,
+    // because the name itself may end with a semicolon.
+    const std::string key = "DBQ=";
+    const std::size_t at = haveCreate ? connectionString.rfind(*create) : std::string::npos;
     const bool createEndsString =
-        haveCreate && connectionString.size() >= wholeTail.size() &&
-        equalsIgnoreAsciiCase(
-            connectionString.substr(connectionString.size() - wholeTail.size(), 4), "DBQ=") &&
-        connectionString.compare(connectionString.size() - wholeTail.size() + 4, std::string::npos,
-                                 *create) == 0;
+        at != std::string::npos && at >= key.size() &&
+        equalsIgnoreAsciiCase(connectionString.substr(at - key.size(), key.size()), key) &&
+        connectionString.find_first_not_of("; ", at + create->size()) == std::string::npos;
     // An attribute that is present but empty counts as absent, so only two non-empty names that
     // differ, and that the tail check does not explain, are refused.
     if (haveCreate && haveDbq && *create != *dbq && !createEndsString) {
